The report designer ignores edits that do not apply to the selection, but the tests barely check this. The drag test says that a press beside every object drags nothing, yet it only looks at the selection and never moves the pointer afterwards. Text, font and alignment edits on a line are not tried, nor are edits made with nothing selected. Extend the existing cases so that these actions must leave the template, the selection and the unsaved-changes state as they were. Otherwise a stray edit could alter a user's template or trigger a needless save question unnoticed.

The clearest gap is at the end of the drag test. The comment there promises that a press beside every object selects nothing and drags nothing, but the only check after the press is that Selected() is empty. Nothing moves the pointer after that press, so the second half of the promise is untested. A designer that cleared the selection but still started a drag on that press would pass.

The same kind of gap exists for the editing calls. The designer's header says that edits of the selected object are ignored without a selection, or on an object of another type. The add-and-delete test has a line object in the template right before it starts deleting, which is a natural moment to try text edits on it. The closing test opens an unchanged designer and closes it at once, so it shows only that an untouched template raises no question. It does not show that ignored edits raise none.

All three situations need the same comparison: take the state, perform some actions, and require the state to be the same. I therefore want one fixture helper, ExpectNoEffect, which takes the designer, a short description and the actions as a callable. Repeating the comparison in each test would be longer and would make it easy to forget one of the three properties. The description goes into each failure message, because a failed check inside a shared helper otherwise reports only the helper's own line.

For the template itself I compare TemplateToText before and after. ReportTemplate declares no equality operator, and the text form covers the page, the bands and their objects, so an unexpected change to a neighbouring object shows up as well. Checking only the selected object's text or box would miss that. The helper also compares Selected() and HasUnsavedChanges(), since an edit can leave the template alone and still wrongly mark it as changed.

In the drag test the press stays outside the helper, because a press beside the objects is supposed to clear the selection. Only the motion and the release are passed as actions. Suppose the press lands at outsideX and outsideY, and the pointer then moves 100 pixels further in both directions. Today no motion follows the press, so a drag left running goes unseen. With the motion sent, any object that follows the pointer changes the template text and fails the check. The target coordinates are plain doubles, because not every compiler lets a lambda capture structured bindings.

For the line, I first assert that the selection is ObjectRef{0, count + 1}, so the edits really are aimed at it. I also save beforehand. Adding objects has already marked the template as changed, and comparing a true flag with a true flag would prove nothing. After the save the flag should be false, so a call such as SetText("无效") that does nothing to the line but still sets the flag is caught. The extra save writes only to the test's own copy of the template, and the deletions that follow still work on the same objects.

In the closing test I clear the selection explicitly rather than rely on what a newly opened designer selects. Then I make the text, reference, font, alignment and box edits. SetBox belongs here and not in the line case, because a line has a box too and moving it is a legitimate edit. At present RequestClose() runs straight after Open, and the count of three questions holds trivially for the untouched designer. With the ignored edits in between, a box of 5, 5, 30, 10 that wrongly marked the template as changed would fail the helper's check, and the close would then ask a fourth question.

The existing checks keep their place and strength, and the designer itself needs no change, since its header already documents that such edits are ignored. InsertReference is the one call I think about twice, because it works at the editor's cursor and may well pass through the text widget. Whatever happens in that widget, the template must not change without a selected text object, and that is what the comparison pins down.

@@ -101,6 +101,20 @@
             std::make_unique<ReportDesigner>(nullptr, path, tmpl.Value(), sample_.data, prompts_);
         designer->Show();
         return designer;
+    }
+
+    // Runs the actions and expects them to leave the template, the selection and the unsaved flag
+    // as they were; `what` names the actions in a failure.
+    static void ExpectNoEffect(const ReportDesigner& designer, const std::string& what,
+                               const std::function<void()>& actions) {
+        // The text form covers the whole template, so a change to any object shows.
+        const std::string before = TemplateToText(designer.Template());
+        const auto selected = designer.Selected();
+        const bool unsaved = designer.HasUnsavedChanges();
+        actions();
+        EXPECT_EQ(TemplateToText(designer.Template()), before) << what;
+        EXPECT_EQ(designer.Selected(), selected) << what;
+        EXPECT_EQ(designer.HasUnsavedChanges(), unsaved) << what;
     }
 
     // The template's first text object showing that text.
@@ -307,6 +321,12 @@
     auto [outsideX, outsideY] = designer->PreviewPoint(0, -2, -2);
     send(GDK_BUTTON_PRESS, outsideX, outsideY);
     EXPECT_FALSE(designer->Selected());
+    const double farX = outsideX + 100;
+    const double farY = outsideY + 100;
+    ExpectNoEffect(*designer, "dragging from beside the objects", [&] {
+        send(GDK_MOTION_NOTIFY, farX, farY);
+        send(GDK_BUTTON_RELEASE, farX, farY);
+    });
 }
 
 TEST_F(ReportDesignerTest, TextAndLineObjectsAreAddedAndDeleted) {
@@ -335,6 +355,17 @@
     EXPECT_TRUE(
         std::holds_alternative<LineObject>(designer->Template().bands[0].objects.back().content));
 
+    // The new line is selected, and edits meant for text do not apply to it. Saving first clears
+    // the unsaved flag, so an ignored edit that still set it would show.
+    EXPECT_EQ(designer->Selected(), (ObjectRef{0, count + 1}));
+    ASSERT_TRUE(designer->Save());
+    ExpectNoEffect(*designer, "text edits on a line", [&] {
+        designer->SetText("无效");
+        designer->InsertReference("[合计]");
+        designer->SetFont(FontSpec{kDefaultFontFamily, 30, true});
+        designer->SetAlign(HAlign::kCenter);
+    });
+
     // Deleting the text at index count shifts the line down to that index, which the next delete
     // removes.
     designer->Select(ObjectRef{0, count});
@@ -390,6 +421,15 @@
 
     // Nothing changed: it closes without asking.
     auto unchanged = Open(path_);
+    // Edits with nothing selected are ignored, so they are no reason to ask either.
+    unchanged->Select(std::nullopt);
+    ExpectNoEffect(*unchanged, "edits without a selection", [&] {
+        unchanged->SetText("无效");
+        unchanged->InsertReference("[合计]");
+        unchanged->SetFont(FontSpec{kDefaultFontFamily, 30, true});
+        unchanged->SetAlign(HAlign::kCenter);
+        unchanged->SetBox({5, 5, 30, 10});
+    });
     unchanged->RequestClose();
     EXPECT_FALSE(unchanged->IsOpen());
     // Still three questions: the unchanged designer closed without asking.
